The end-to-end update tests are meant to notice a shell open that should not have happened, but they read the record the moment the library's call returns. The opener stand-in runs detached and may write later, so a wrong open after a No can go unnoticed. The test with the Yes and No answers even names a 300 ms wait that never takes place. Give stray opens real time to show up wherever these tests expect nothing to be opened, and notice a second open after a Yes. Cover the slow-server and session-end cases too.

The cause is in the loop of `RecordingShell::Opened`. It reads the record file, splits it into lines, and returns when `lines.size() >= atLeast` or the deadline has passed. With `atLeast` equal to 0 the first condition holds on the very first pass, because a size is never below zero. The timeout is therefore never used when nothing is expected.

The test with the Yes and No answers shows the effect best. For a No it calls `Opened(0, milliseconds(300))`, and its comment says that a stray open would have had this long to show up. In fact the call looks once and returns. The two checks written as `Opened(0, milliseconds(0))` do not even ask for a wait, so they have the same weakness openly.

This matters because the stand-in is a detached process, as the comment on `Opened` itself says: it may write a little after the library has returned. Suppose the library wrongly opened the download after a No, and the shell script needed 40 ms to append its line. The present code reads a missing file at 0 ms, gets an empty vector, compares it with the empty expectation and passes. The one mistake the check exists to find would slip through, or would be found only when the script happened to be fast.

With the new code the same input goes differently. `Opened(0)` first waits for zero lines, which is satisfied at once, and then waits up to 300 ms for one line. The stray line arrives at 40 ms, the next look at the file finds it, and the returned vector holds one address. The comparison with an empty vector fails and prints that address. When nothing is opened, the second wait runs its full 300 ms and returns an empty vector.

The Yes answer has a related gap. The present call waits for one line and returns as soon as it is there, so a second open that is written a moment later is missed in that case. After the change, `Opened(1)` waits up to 10 seconds for the first line and then up to 300 ms for a second. One correct open gives a vector with just `kDownload`, while a duplicate gives two entries and a failure.

The simplest fix would be to sleep 300 ms in the No case before reading. That would repair one call and leave the method with a timeout that silently means nothing for a count of zero, ready to mislead the next check. Turning the condition into a strict comparison is no better, since a Yes would then always wait the whole 10 seconds for a line that should not come. The two waits answer different questions: how long a wanted open may take, and how long an unwanted one is watched for. I prefer to put both into `Opened` and let the caller say only how many opens it expects.

That also removes the timeout argument from the callers, where it invited `milliseconds(0)`. The durations become two constants inside `RecordingShell`, keeping the values that the Yes and No test already names, 10000 and 300. The class serves only these tests, so changing the signature affects just the calls that I change along with it.

If the first wait ends with a count other than the expected one, the result is already wrong and I return it directly. With too few lines the long timeout has been used up, and with too many the stray open is already there. In both situations another wait could not make the check pass, so it would only delay the failure. Reading the file goes into a helper of its own, `Lines`, and it keeps the rule that a last line without its newline does not count, so a half-written address is never compared.

For the replies that do not count, the present check stands after the loop. I move it into the loop, so that a failure is reported with the case that caused it and each of the replies gets its own waiting time. I also clear the record at the end of each pass, so that a stray open from the bad signature is not blamed on the error page as well. `Clear` removes the file, and `std::filesystem::remove` simply returns false when there is no file, so clearing an empty record is harmless.

Three further places belong to the same purpose. The slow-server test ends with the question answered No, yet it says nothing about the shell at that point, so I add the check there. The session-end test that waits for the server gets a reply of version 1.2.2, which another test here already treats as not newer, so nothing may be opened and I can say so. The session-end test with the open question has the immediate look already and gets the real wait.

The waits block the UI thread, but that is acceptable because the detached script does not need this process's event loop, and the present code sleeps in the same way between looks. The cost is 300 ms for each passing check: eight of them across the tests, about 2.4 seconds in all. The slow-server test makes its check after the gaps between ticks have been measured and compared, so the pause cannot distort that measurement.

A fixed waiting time cannot prove that an open will never come; a very slow machine might start the script after more than 300 ms. No event marks the absence of a detached process, so a bounded wait is the honest choice, and the comment on `Opened` should say why it is there. What the tests must pin down is an empty record after a No and after replies that do not count, and exactly one address after a Yes. I compare vectors with `EXPECT_EQ` instead of testing `empty()`, because a failure then shows which address was opened.

@@ -113,25 +113,46 @@
     RecordingShell(const RecordingShell&) = delete;
     RecordingShell& operator=(const RecordingShell&) = delete;
 
-    // The addresses opened so far, waiting up to `atLeast`'s count within the time-out (the
-    // stand-in runs detached, so it may write a little after the library has returned).
-    std::vector<std::string> Opened(std::size_t atLeast, milliseconds timeout) const {
+    // The addresses opened, read once `expected` of them have been recorded (or the time-out has
+    // run out) and a stray one beyond them has had its time to show up. The stand-in runs detached,
+    // so it may write a little after the library has returned: a single look at the file straight
+    // after the call would miss an open that should not have come.
+    std::vector<std::string> Opened(std::size_t expected) const {
+        std::vector<std::string> lines = WaitForLines(expected, kOpenTimeout);
+        // Too few after the whole time-out, or too many already: waiting on would not mend it.
+        if (lines.size() != expected) return lines;
+        return WaitForLines(expected + 1, kStrayOpenWait);
+    }
+    // Forgets what has been opened so far.
+    void Clear() const { std::filesystem::remove(log_); }
+
+private:
+    // How long an expected open may take to be recorded, and how long a stray one is watched for.
+    static constexpr milliseconds kOpenTimeout{10000};
+    static constexpr milliseconds kStrayOpenWait{300};
+
+    // The lines of the file as it is now; none when nothing has been opened.
+    std::vector<std::string> Lines() const {
+        std::ifstream file(log_);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<std::string> lines;
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Only complete lines count.
+        if (!content.empty() && content.back() != '\n') lines.pop_back();
+        return lines;
+    }
+
+    // The lines as soon as there are `count` of them, or those there are at the time-out.
+    std::vector<std::string> WaitForLines(std::size_t count, milliseconds timeout) const {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
-            std::vector<std::string> lines;
-            std::ifstream file(log_);
-            std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            std::istringstream in(content);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            // Only complete lines count.
-            if (!content.empty() && content.back() != '\n') lines.pop_back();
-            if (lines.size() >= atLeast || Clock::now() >= deadline) return lines;
+            std::vector<std::string> lines = Lines();
+            if (lines.size() >= count || Clock::now() >= deadline) return lines;
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
-    void Clear() const { std::filesystem::remove(log_); }
-
-private:
+
     std::string bin_;
     std::string log_;
     std::string oldPath_;
@@ -225,9 +246,8 @@
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.format, Qt::PlainText);
 
-        // After a No a stray open would have had this long to show up.
-        const auto opened = shell_->Opened(c.opened.size(), milliseconds(c.opened.empty() ? 300 : 10000));
-        EXPECT_EQ(opened, c.opened);
+        // One open after a Yes and no second one; none after a No.
+        EXPECT_EQ(shell_->Opened(c.opened.size()), c.opened);
         ExpectOnlyUpdateGets(calls);
         // The library was found beside the program: no error box, no end.
         EXPECT_TRUE(timeline.empty()) << "first: " << (timeline.empty() ? "" : timeline.front());
@@ -257,8 +277,10 @@
         ++calls;
         EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].caption.toStdString();
         ExpectOnlyUpdateGets(calls);
-    }
-    EXPECT_TRUE(shell_->Opened(0, milliseconds(0)).empty());
+        EXPECT_EQ(shell_->Opened(0), std::vector<std::string>{});
+        // A stray open counts against its own case, not against the next one too.
+        shell_->Clear();
+    }
     EXPECT_TRUE(timeline.empty()) << "first: " << (timeline.empty() ? "" : timeline.front());
     ExpectProgramCarriesOn();
 }
@@ -325,6 +347,8 @@
     EXPECT_GE(ticks, 5);
 
     ExpectOnlyUpdateGets(1);
+    // The question was answered No.
+    EXPECT_EQ(shell_->Opened(0), std::vector<std::string>{});
     EXPECT_TRUE(timeline.empty()) << "first: " << (timeline.empty() ? "" : timeline.front());
     ExpectProgramCarriesOn();
 }
@@ -394,6 +418,8 @@
     EXPECT_EQ(noteAtEnd, G("更新时写的备忘"));
     EXPECT_FALSE(g_db->IsOpen());
     EXPECT_TRUE(boxes.empty());
+    // The reply that came after the end was not a newer version.
+    EXPECT_EQ(shell_->Opened(0), std::vector<std::string>{});
 }
 
 TEST_F(SessionEndInsideTheUpdateCall, WhileTheLibrarysQuestionIsOpen) {
@@ -421,7 +447,8 @@
     EXPECT_TRUE(endedInsideQuestion);
     EXPECT_EQ(noteAtEnd, G("更新时写的备忘"));
     EXPECT_FALSE(g_db->IsOpen());
-    EXPECT_TRUE(shell_->Opened(0, milliseconds(0)).empty());
+    // The question was answered No once the end had come.
+    EXPECT_EQ(shell_->Opened(0), std::vector<std::string>{});
 }
 
 }  // namespace
